Every counter reservation currently reaches a fixed 4 GiB worth of cipher blocks beyond the request. A long backup therefore goes back to the repository and the local record each time that range runs out, which is slow on a distant server. Please let users set this amount in whole GiB, from 1 to 1024, through the environment variable ZELK_NONCE_RESERVATION_GIB. Unset or empty keeps today's amount. Any other value should give a clear error before anything is reserved. A large setting must not make a key run out of counter space earlier than it does today.

When a request no longer fits the range held in memory, ensure_reservation falls through to the slow path. It asks for the repository's record and the local record, takes the largest known end as start, and computes the new end as start + blocks + NONCE_SPACE_RESERVATION. That new end is then committed before the function returns. The term NONCE_SPACE_RESERVATION is the only slack in the sum, so it decides how soon the next slow pass comes.

The constant is 2^28 counter values. One value covers one 16-byte block of AES-CTR, so the slack is 4 GiB of data. A run that encrypts about 4 TiB therefore takes the slow path roughly a thousand times, and each pass involves the repository and the local record. On a remote repository that is probably a noticeable sequence of waits, and the user has no way to trade slack for fewer of them.

The opposite trade is also reasonable. Whatever is left of a range when the run ends is never used, because the next run starts at the recorded end. Someone who makes many tiny runs may prefer a shorter range. The counter space is large enough that this matters much less than the round trips, but the same setting covers both wishes, so I allow values below 4 as well as above it.

I considered letting the range grow by itself, for example by doubling with each slow pass. That would change the recorded ends for everybody, and the existing tests pin two successive reservations at exactly one constant each. An explicit setting leaves the default arithmetic alone. The environment is the natural channel because ensure_reservation takes only nonce and blocks, and the program already takes settings such as ZELK_HOST_ID and ZELK_WORKAROUNDS from there.

For the unit I choose whole GiB and put it into the variable's name, so that a bare number cannot be mistaken for bytes or blocks. parse_file_size would accept texts like "10M", but it works in powers of 1000, which does not match the present 4 GiB, and its failure would not name the variable. parse_int returns an empty optional for a bad number, so I can report the mistake in one message that also covers the limits. A static_assert ties the default constant to 4 GiB, so the comments and the conversion cannot drift apart.

An unset variable and an empty one both mean the default, which is how ZELK_HOST_ID treats an empty value too. Anything that is not an integer from 1 to 1024 throws Error. I use Error and not InternalError because this is the user's mistake and should be reported as a plain message without a trace. Falling back silently would be worse: a user who mistypes the value would believe the setting is active and see no difference.

The setting is read as the first step of the slow path, before get_repo_free_nonce. A manager with no held range always takes that path on its first request, so a bad value stops the run before the repository is asked and before either record is written. Requests that fit the held range do not look at the environment at all, so the fast path costs the same as now.

The bounds check needs care. Today it requires blocks to be below MAX_REPRESENTABLE_NONCE - NONCE_SPACE_RESERVATION, and start to be below that same difference less blocks. If I merely replaced the constant with the configured amount, a setting of 1024 would refuse a key near the end of its counter space that the default still serves. So when the configured range does not fit and is longer than the default, I retry with the default, and only then does the ZELK_CHECK decide. Its message stays the same.

The two comparisons move into a small helper, range_fits, because they are now needed twice. Their order matters: the first shows that subtracting blocks in the second cannot go below zero. The largest configured amount is 1024 times 2^26, which is 2^36 blocks, so subtracting it from MAX_REPRESENTABLE_NONCE is safe as well.

Take a manifest_nonce of 10, no records, no held range and a request for 3 blocks. Today start is 10 and the end is 10 + 3 + 268435456, which is 268435469. With the variable unset the result is identical. With it set to 64, the slack is 64 times 67108864, or 4294967296 blocks, so the committed end is 4294967309. The returned start is 10 in both cases, because the setting only moves the end.

For the fallback, take a start 2^30 values below MAX_REPRESENTABLE_NONCE, again with 3 blocks. The present check passes, since 2^28 + 3 values fit easily. With the variable at 1024 the requested 2^36 values do not fit, so the slack drops to 2^28 and the end becomes start + 3 + 2^28, exactly as today. A setting below 4 is never raised by this step; it simply uses its own shorter slack in the check.

Tests should set and clear the variable around each case. They should pin the recorded end for 64, for an empty value and for both limits, and check that 0, 1025 and a word throw Error while the local record stays as it was. One more case should cover the start near the top of the counter space. Nothing else has to follow: each range still begins at or above every known end, whatever its length, so clients with different settings can share a repository.

@@ -4,10 +4,16 @@
  * it reads both records, starts at the largest known end, and commits the new end to the
  * repository and then to the local file. Each commit carries the value read earlier, so a record
  * that changed in between is noticed.
+ *
+ * A new range reaches beyond the request by NONCE_SPACE_RESERVATION blocks (4 GiB of data), or by
+ * the amount that the environment variable ZELK_NONCE_RESERVATION_GIB gives. The length only
+ * decides how often records are read and written: every range starts at or above all known ends,
+ * so clients with different settings can share a repository.
  */
 #include "zelk/crypto/nonces.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 #include "zelk/crypto/low_level.h"
@@ -22,6 +28,36 @@
 
 // An old server reports the counter calls as unknown methods.
 bool is_invalid_rpc_method(const Error& e) { return e.name() == "InvalidRPCMethod"; }
+
+// How much data a new range covers beyond the request, in whole GiB. A longer range means fewer
+// trips to the repository; a shorter one leaves fewer values unused when the run ends.
+constexpr const char* RESERVATION_ENV = "ZELK_NONCE_RESERVATION_GIB";
+constexpr int64_t MIN_RESERVATION_GIB = 1;
+constexpr int64_t MAX_RESERVATION_GIB = 1024;
+
+// One counter value covers one cipher block of 16 bytes.
+constexpr uint64_t BLOCKS_PER_GIB = (uint64_t{1} << 30) / 16;
+static_assert(NONCE_SPACE_RESERVATION == 4 * BLOCKS_PER_GIB, "the default reservation is documented as 4 GiB");
+
+// The blocks to reserve beyond a request: the user's setting, or the default when the variable is
+// unset or empty. Throws Error for any other text than a whole number within the limits.
+uint64_t configured_reservation() {
+  const char* text = std::getenv(RESERVATION_ENV);
+  if (!text || !*text) return NONCE_SPACE_RESERVATION;
+  std::optional<int64_t> gib = parse_int(text);
+  if (!gib || *gib < MIN_RESERVATION_GIB || *gib > MAX_RESERVATION_GIB) {
+    throw Error(std::string(RESERVATION_ENV) + " must be a whole number from " +
+                std::to_string(MIN_RESERVATION_GIB) + " to " + std::to_string(MAX_RESERVATION_GIB) + ", not '" +
+                text + "'");
+  }
+  return static_cast<uint64_t>(*gib) * BLOCKS_PER_GIB;
+}
+
+// True when start + blocks + extra stays below MAX_REPRESENTABLE_NONCE. The first comparison keeps
+// the subtraction in the second from going negative.
+bool range_fits(uint64_t start, uint64_t blocks, uint64_t extra) {
+  return blocks < MAX_REPRESENTABLE_NONCE - extra && start < MAX_REPRESENTABLE_NONCE - extra - blocks;
+}
 
 }  // namespace
 
@@ -100,16 +136,20 @@
     // negative. With end 100 and nonce 95, 5 blocks fit and 6 do not.
     if (blocks <= *end_of_nonce_reservation - nonce) return nonce;
   }
+  // Read first, so that a mistyped setting fails before the repository is asked and before any
+  // record is written.
+  uint64_t extra = configured_reservation();
   std::optional<uint64_t> repo = get_repo_free_nonce();
   std::optional<uint64_t> local = get_local_free_nonce();
   uint64_t start = manifest_nonce;
   for (const auto& v : {repo, local, end_of_nonce_reservation})
     if (v && *v > start) start = *v;
+  // Near the end of the counter space a long configured range gives way to the default one, so
+  // that the setting never makes a key run out earlier.
+  if (extra > NONCE_SPACE_RESERVATION && !range_fits(start, blocks, extra)) extra = NONCE_SPACE_RESERVATION;
   // Never wrap around: a counter that starts again from a small value would repeat one.
-  ZELK_CHECK(blocks < MAX_REPRESENTABLE_NONCE - NONCE_SPACE_RESERVATION &&
-                 start < MAX_REPRESENTABLE_NONCE - NONCE_SPACE_RESERVATION - blocks,
-             "counter space of this key is used up");
-  uint64_t end = start + blocks + NONCE_SPACE_RESERVATION;
+  ZELK_CHECK(range_fits(start, blocks, extra), "counter space of this key is used up");
+  uint64_t end = start + blocks + extra;
   // The held end is set only after both commits succeed. If the local one fails, the repository
   // has merely skipped a range.
   commit_repo_nonce_reservation(end, repo);
